When a started program is ended by a signal, it cannot clean up the terminal. Echo and line mode may stay off, and the terminal's foreground may still belong to the dead program. Put both back as they were before the start, also when a shell reports such an end through an exit status above 128. Other endings keep the terminal as the program left it. Results stay the same.

startProgram suspends the backend when it hands the terminal over, runs spawnAndWait, and then calls resume directly. Nothing in between looks at the state in which the child left the terminal. A full-screen program that switches echo and canonical mode off normally restores them on exit, but one that is killed has no chance to. An interactive shell usually also makes its own process group the terminal's foreground group, and a killed shell leaves it that way. This program is then in the background of its own terminal, where a read or a mode change can stop it.

The backend's resume probably sets the modes it needs, but I cannot rely on that alone. When m.terminalHanded is already set, handOver is false and resume is not called at all. The caller then shows its pause directly on the handed-over terminal, with whatever modes the dead child left. So the repair belongs right after spawnAndWait and before resume, where it serves both cases. The state to return to is the one just before the child starts, after any suspend.

I restore only after an end by a signal, because a command such as stty that exits normally may have changed the modes on purpose. ProgramResult holds 128 plus the signal number in exitStatus when signaled is set. A shell run with "-c" may outlive its command and exit with the same kind of number, without signaled being set. Testing exitStatus > 128 therefore covers both. The price is that a program that itself exits with, say, 255 also gets the earlier modes back, which is harmless in practice. A failed start leaves exitStatus at its default of 0 and restores nothing.

The state counts as known only if stdin is the controlling terminal, this process group is in its foreground, and tcgetattr succeeds. With a pipe or a file on stdin, tcgetpgrp fails and nothing is touched later. A program started in the background does not take the terminal from whoever has it. For the restore itself SIGTTOU has to be ignored, because the dead child's group may still be in the foreground and the kernel would otherwise stop this program at tcsetpgrp. Its old disposition comes back afterwards. tcsetattr with TCSADRAIN waits for output, so it is repeated on EINTR.

Take a shell that runs "stty -echo; kill -9 $$" on a terminal with echo on. Its exitStatus is 137, and today echo is still off when startProgram goes on to resume; with the restore, echo is on again by then. For "stty -echo; exit 3" the status is 3, and echo stays off both before and after the change. A test should pin both cases on a pseudo-terminal that is the test process's controlling terminal, with terminalHanded set so that no backend interferes. A third case should let the child take the foreground group before it is killed, and check that tcgetpgrp gives the test's own group afterwards.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -82,6 +83,33 @@
     return r;
 }
 
+// The terminal as the child finds it. Known only when stdin is the controlling terminal and this
+// program is in its foreground: from the background it is not this program's to set.
+struct TerminalState {
+    bool known = false;
+    struct termios modes{};
+};
+
+TerminalState terminalState() {
+    TerminalState t;
+    t.known = tcgetpgrp(STDIN_FILENO) == getpgrp() && tcgetattr(STDIN_FILENO, &t.modes) == 0;
+    return t;
+}
+
+// Takes the foreground back and sets the modes as they were.
+void restoreTerminal(const TerminalState& t) {
+    if (!t.known) return;
+    // The child's group may still be in the foreground: SIGTTOU would stop this program here.
+    struct sigaction ignore{}, old{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGTTOU, &ignore, &old);
+    tcsetpgrp(STDIN_FILENO, getpgrp());
+    while (tcsetattr(STDIN_FILENO, TCSADRAIN, &t.modes) != 0 && errno == EINTR) {
+    }
+    sigaction(SIGTTOU, &old, nullptr);
+}
+
 ProgramResult spawnAndWait(const std::string& program, const std::vector<std::string>& args) {
     // The host cannot pass a NUL; cutting there would run another program or change an argument.
     if (program.find('\0') != std::string::npos) return failed(doserr::FileNotFound);
@@ -143,7 +171,11 @@
         m.backend->present(m);
         m.backend->suspend(m);
     }
+    const TerminalState before = terminalState();
     ProgramResult r = spawnAndWait(program, args);
+    // Ended by a signal, it could not tidy up the terminal; a shell passes on its command's end by
+    // a signal as an exit status above 128 too.
+    if (r.exitStatus > 128) restoreTerminal(before);
     if (handOver) m.backend->resume(m);
     return r;
 }
